On an invoice with many payments, the payment rows in the totals area are stacked at full height one under the other, however little room is left. A long enough list runs past the bottom edge of that area, and the balance goes first because it is the last row. Yet the balance is the figure the user looks for. When the list is too long, the payments should move closer together so that the balance stays inside the area, clear of the last payment. Lists that already fit must keep their present places.

The payment rows are two columns of labels, `lblTPaiement` for the text and `lblPaiement` for the amount. Each row after the first is loaded inside the fill loop and placed at the top of the previous row plus its height. That rule looks only at the row above. Nothing in it asks where the container ends, so the list grows downwards for as long as there are payments.

The balance suffers first because it comes last: `Calcul::paiements` holds the payments followed by the balance, which is the row shown in bold. `Frame2` is the totals area of the main window, and these labels most likely sit directly in it; that parentage is worth confirming. A label whose top lies beyond the frame's height is still visible as far as its flag goes, but the user does not see it.

Some figures make this concrete. Say row 0 is at 600 twips, each label is 240 high and the frame is 2400 high. Nine payments and a balance make ten rows, so the present rule puts the last payment at 2520 and the balance at 2760. Both start below the frame, and the payment before them, at 2280, is cut by the bottom edge.

I considered merging the oldest payments into one summed row, or leaving some of them out. Either would drop dates, modes and amounts that the user entered, and the summed row would need a caption in the document's language. The main window's printed page is also copied from its controls, so missing rows would probably be missing on paper too. Moving the rows closer keeps every caption, amount and tag as it is and changes only places, which the printed page probably picks up as well.

The least intrusive way is to stack the rows exactly as today and correct the result only if it overflows. I therefore take the placing out of the fill loop and do it once all the captions and the bold are set. `empile` applies the same rule, previous top plus previous height, so a label whose height depends on its caption is still measured after its text is in. Then `remontee` compares the lower edge of the balance with the frame's height and returns how far the end of the list must rise.

That distance is shared out by `resserre`. The first payment stays where it is, the last one rises by the whole distance, and those between rise in proportion to their rank. The balance rises by as much as the last payment, so the gap between those two stays what the ordinary stacking gave. The figure that matters most is therefore never overlapped, while the payments share the squeeze evenly.

With the figures above, the balance ends at 3000, which is 600 too low. The last payment has rank 8, so each rank rises by 75 twips more than the one before. Row 1 goes from 840 to 765, the last payment from 2520 to 1920 and the balance from 2760 to 2160, which ends exactly at 2400. With three payments in the same frame, the balance is at 1320 and ends at 1560. The computed distance is then zero, and the rows stay at 600, 840, 1080 and 1320 as they do now.

Both columns must rise by the same amount, otherwise an amount could drift away from its text. `remontee` therefore uses the lower of the two labels of the balance row to measure the overflow, and the smaller of the two columns' spans as the limit. The result is applied to each column in turn, starting from that column's own stacked tops.

There are two limits. With one payment and a balance there is nothing between them to squeeze, so fewer than three rows are left as stacked. In a very low frame the distance is capped at the span between the first and last payments, so no payment rises above row 0. In that case the balance sits just under the payments and may still pass the edge, which I prefer to printing it over a payment. The cap also rules out a negative spacing.

Rows that are closer than their height overlap, and a `Label` is opaque by default. The background of each row could then cover the bottom of the text above it, so the rows that move get `setBackStyle(0)`, which is transparent. I apply it only from row 1 on. Row 0 is the model that `Load` copies, and changing it would carry over to later, shorter lists. The other rows are loaded again on each fill, so they must be unloaded beforehand, and the style should go with them.

Visibility has to follow the placing. If the loop still showed each row as it was filled, the rows would be visible before they had their final tops. So the two `setVisible(true)` calls move to a short loop after `placeRangees`. The captions, the raw amounts in the tags and the bold of the balance are set as before. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should fill the window with a list that fits and check that each top is the previous top plus the previous height. It should then use a list long enough to overflow and check that the balance ends within `Frame2`, that it starts no higher than the bottom of the last payment, and that text and amount rise together. Going back to a short list should restore the ordinary spacing. The window's layout check counts overlapping siblings as faults unless they are allowed, so a test that runs it on a squeezed list has to expect those overlaps; today the same list would probably be reported for leaving its container.

@@ -1,7 +1,10 @@
 // The last steps of the recomputation shown: the other tax of Param.ini [AutreTaxe] and its row,
 // the payments booked in the journal against the open invoice with the balance, the credit note
 // taken off the total to pay, and the places of the rows of the totals column. The values are
-// document/recalcul's; these procedures put them on the controls.
+// document/recalcul's; these procedures put them on the controls. A list of payments too long for
+// the totals area has its rows moved closer together, so that the balance stays in sight.
+#include <algorithm>
+
 #include "core/modFiles_etat.h"
 #include "document/montants.h"
 #include "document/recalcul.h"
@@ -26,6 +29,51 @@
   place(f.txtTVA, f.txtTotTVA, p.tva);
   place(f.txtTitreAvoir, f.txtMontantAvoir, p.avoir);
   place(f.txtTotalTTC, f.txtNet, p.net);
+}
+
+// A column of the payments: row k is element k, the balance the last one.
+using Colonne = ui::ControlArray<ui::Label>;
+
+// The n rows of a column one under the other, from row 0 where it is.
+void empile(Colonne& Rangees, int n) {
+  for (int k = 1; k < n; ++k)
+    Rangees[k].setTop(Rangees[k - 1].top() + Rangees[k - 1].height());
+}
+
+// How far the last payment and the balance of the n stacked rows must rise for the balance to end
+// at Bas: 0 when it does already. Never more than brings the last payment up to the first; a
+// single payment with its balance has nothing to give.
+int remontee(Colonne& Textes, Colonne& Montants, int n, int Bas) {
+  if (n < 3) return 0;
+  const int solde = n - 1, dernier = n - 2;
+  const int fin = std::max(Textes[solde].top() + Textes[solde].height(),
+                           Montants[solde].top() + Montants[solde].height());
+  const int limite = std::min(Textes[dernier].top() - Textes[0].top(),
+                              Montants[dernier].top() - Montants[0].top());
+  return std::max(0, std::min(fin - Bas, limite));
+}
+
+// The payments of a column closer together: the last one rises by Remontee, those before it in
+// proportion, the balance as much as the last, so that it stays clear of it. The rows moved are
+// transparent: none hides the text of the row above. Row 0, the model of the others, is left.
+void resserre(Colonne& Rangees, int n, int Remontee) {
+  if (Remontee <= 0) return;
+  const int dernier = n - 2;
+  for (int k = 1; k < n; ++k) {
+    ui::Label& l = Rangees[k];
+    l.setTop(l.top() - Remontee * std::min(k, dernier) / dernier);
+    l.setBackStyle(0);
+  }
+}
+
+// The n rows of the two columns at their places, above Bas as far as they can be. Both columns
+// rise by the same distance: an amount stays beside its text.
+void placeRangees(Colonne& Textes, Colonne& Montants, int n, int Bas) {
+  empile(Textes, n);
+  empile(Montants, n);
+  const int r = remontee(Textes, Montants, n, Bas);
+  resserre(Textes, n, r);
+  resserre(Montants, n, r);
 }
 
 }  // namespace
@@ -93,15 +141,12 @@
   }
   txtTPaiement.setVisible(!c.paiements.empty());
 
-  // Row k (from 0) of the two columns, made as a copy of row 0 under row k − 1; the balance last,
-  // in bold.
+  // Row k (from 0) of the two columns, made as a copy of row 0; the balance last, in bold.
   for (size_t r = 0; r < c.paiements.size(); ++r) {
     const int k = static_cast<int>(r);
     if (k > 0) {
-      ui::Label& t = lblTPaiement.Load(k);
-      ui::Label& p = lblPaiement.Load(k);
-      t.setTop(lblTPaiement[k - 1].top() + lblTPaiement[k - 1].height());
-      p.setTop(lblPaiement[k - 1].top() + lblPaiement[k - 1].height());
+      lblTPaiement.Load(k);
+      lblPaiement.Load(k);
     }
     const recalcul::RangPaiement& x = c.paiements[r];
     ui::Label &texte = lblTPaiement[k], &montant = lblPaiement[k];
@@ -112,8 +157,14 @@
       texte.setFontBold(true);
       montant.setFontBold(true);
     }
-    texte.setVisible(true);
-    montant.setVisible(true);
+  }
+
+  // Placed once their texts are in (a row goes under the height of the one above), then shown.
+  const int nRangees = static_cast<int>(c.paiements.size());
+  placeRangees(lblTPaiement, lblPaiement, nRangees, Frame2.height());
+  for (int k = 0; k < nRangees; ++k) {
+    lblTPaiement[k].setVisible(true);
+    lblPaiement[k].setVisible(true);
   }
 
   txtMontantAvoir.setTag(c.txtMontantAvoir.brut);
